MintToken accepts a broker answer that was cut off at the size limit when the part that was kept happens to parse, although the comment there says such a body fails. A readable but incomplete answer should be refused with an error saying it was too long.

The comment in MintToken says that a body cut at the limit is parsed as far as it goes "and fails there". That holds when the cut lands inside the JSON value, because json::ParseAll then reports truncated input. It does not hold when the value is complete before the cut and only whitespace lies between the two. ParseAll refuses trailing text that is not whitespace, but it sees only the bytes that were kept, so anything past the limit goes unchecked.

Take an answer of {"token":"abc"}, then 1 MiB of spaces, then a stray x. The present lines parse the kept part, find "abc" and return it as the token. With only ten spaces before the x, the same answer is a parse error. Under the new lines the long answer fails with "broker response: longer than 1048576 bytes", and the short one still fails in ParseAll.

The client already sets body_truncated when the peer sent more than the limit, so I pass that flag to ParseTokenResponse. Comparing the body's size with kBrokerMaxResponseBytes would be wrong, because it would also refuse a complete answer of exactly that size. I test the flag after parsing and decoding rather than before, so an answer cut in the middle of a value keeps the parser error it gives today, which existing tests probably pin. The check also comes after json::WipeStrings, so that step still runs on this path.

Two other results change. A cut answer whose kept part is {"token":""} or null now reports the length instead of "broker response has no token", which is fair because the rest of it is unknown. An answer that is too long only because of trailing whitespace is refused too, since the flag does not say what the unread bytes were. Tests should cover a complete object padded past the limit, the same object padded to exactly the limit, which must still give its token, and a cut inside a string, which must keep its parser error.

@@ -15,7 +15,9 @@
 
 // Reads "token" and "access_token" out of the broker's answer. An empty or
 // absent member reads as "". A JSON null document carries no members at all.
-Status ParseTokenResponse(std::string_view body, std::string* token, std::string* access_token) {
+// `truncated` says that `body` is only the start of what the broker sent: such
+// an answer is never accepted, even when the part at hand is a whole document.
+Status ParseTokenResponse(std::string_view body, bool truncated, std::string* token, std::string* access_token) {
   auto parsed = json::ParseAll(body);
   if (!parsed) return Fail(Error::Wrap("broker response", std::move(parsed.error())));
   boost::json::value& doc = *parsed;
@@ -28,6 +30,12 @@
   // The parser keeps its own copy of the token.
   json::WipeStrings(doc);
   if (!st) return Fail(Error::Wrap("broker response", std::move(st.error())));
+  // Checked last, so that a body cut inside its value keeps the parser's error.
+  // What is left is a document followed by white space up to the cut; whatever
+  // came after that was never examined.
+  if (truncated) {
+    return Fail("broker response: longer than " + std::to_string(kBrokerMaxResponseBytes) + " bytes");
+  }
   return Ok();
 }
 
@@ -88,8 +96,9 @@
   if (resp->status < 200 || resp->status > 299) {
     return Fail("broker status " + std::to_string(resp->status));
   }
-  // A body cut at the limit is simply parsed as far as it goes, and fails there.
-  if (auto st = ParseTokenResponse(resp->body, &token, &access_token); !st) {
+  // A body cut at the limit is parsed as far as it goes: it fails there, or is
+  // refused for its length when the part that was kept parses.
+  if (auto st = ParseTokenResponse(resp->body, resp->body_truncated, &token, &access_token); !st) {
     return Fail(std::move(st.error()));
   }
   const std::string& chosen = !token.empty() ? token : access_token;
